The test JSON reader rejects a negative integer such as -3, so one negative field makes a whole sample description unreadable, even though Json already offers i64(). Negative integers that fit int64_t should parse and come back from i64(), so samples can describe signed values.

The number reader accepts digits only. On "-3" the cursor sits on the minus sign, the loop consumes nothing, m_pos still equals start and the function returns false. Json::parse is declared to give a Null value when the text is not JSON, so a description with a single negative field probably reads as Null throughout, and a test then sees missing values rather than the real cause. The class already has i64(), which casts m_integer to int64_t, so the accessor for signed values exists but the reader never gives it a negative one.

I accept an optional '-' in number itself and store the negated value in m_integer as two's complement. The existing cast in i64() then returns the signed value, and Json needs no extra member or sign flag. The cost is that u64() on a negative number returns a large unsigned value, so the comment has to say which accessor fits. Setting start after the sign keeps the existing check for missing digits useful, because a lone "-" still fails there. Reading m_text[m_pos] before the loop is safe even at the end of the text, since std::string gives a null character at that position.

Range needs care, because a magnitude above 2^63 would come back from i64() as a wrong value. For negative input I check before each digit that the result stays within that limit, which also prevents wraparound in v. Unsigned input keeps its present arithmetic, since large uint64_t values are legitimate there. Fractions and exponents remain unsupported: "-12.5" stops at the dot just as "12.5" does.

With the present code "-3" gives false. With the new code v is 3, m_integer is 18446744073709551613 and i64() returns -3. A test should pin that down, along with "-9223372036854775808" parsing and "-9223372036854775809" being rejected. It should also cover "-" failing, "-0" giving 0, and "12" still giving 12.

@@ -2,6 +2,7 @@
 #include "Json.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "WorkDir.h"
 
@@ -57,18 +58,26 @@
     m_pos += w.size();
     return true;
   }
-  // Reads digits only, with no sign, fraction or exponent. "-3" gives false. For "12.5" it stops
-  // after 12, so the caller then fails on the dot.
+  // Reads digits with an optional minus sign before them, and no fraction or exponent. A negative
+  // value is stored in two's complement, so it has to be read back with i64(), not u64(). A lone
+  // "-", or a negative value that does not fit int64_t, gives false. For "12.5" it stops after 12,
+  // so the caller then fails on the dot.
   bool number(Json& out) {
+    const bool negative = m_text[m_pos] == '-';
+    if (negative) ++m_pos;
     const size_t start = m_pos;
+    // Magnitude of the lowest int64_t.
+    const uint64_t lowest = static_cast<uint64_t>(INT64_MAX) + 1;
     uint64_t v = 0;
     while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
-      v = v * 10 + static_cast<uint64_t>(m_text[m_pos] - '0');
+      const uint64_t digit = static_cast<uint64_t>(m_text[m_pos] - '0');
+      if (negative && v > (lowest - digit) / 10) return false;
+      v = v * 10 + digit;
       ++m_pos;
     }
     if (m_pos == start) return false;
     out.m_kind = Json::Kind::Number;
-    out.m_integer = v;
+    out.m_integer = negative ? 0 - v : v;
     return true;
   }
   // Called with m_pos on the opening quote. The backslash sequences n, t and r become control
